The window tests mostly follow windows in ordinary use, and they say little about the limits of the window contract. Please extend them to these cases:
- an operation on a window that doesn't exist
- close and move/resize handlers whose owner has been destroyed
- click-through being switched off again
- a view made later for a window shown at startup
- a display being added, or changing after the windows are gone
- startup placement and overlay raising when one window is missing or fails

These are the situations at startup, at quit and on monitor changes, where a regression would otherwise go unnoticed. Existing checks must stay as they are.

The contract I am testing against is the one `WindowOps` documents. An operation on a missing window throws `WindowOpFailure`, handlers apply while their context object lives, and `startupPlacement` and `reassertTopmost` ignore failures apart from a missing strip. The present checks at these places mostly confirm the ordinary course. I want the limits written down as tests, because they come up at startup, at quit and when monitors change.

Click-through shows the gap most plainly. The present lines end after `setIgnoreCursorEvents("strip", true)`, with `Qt::WindowTransparentForInput` set on the widget and on the native window and `Qt::WindowStaysOnTopHint` still there. An implementation that could set the flag but not clear it would pass. I add a call with `false` and expect the input flag to be gone from both sets of flags, while the on-top flag, the visibility and the native window stay. I also set the flag on the hidden alert, which must take it without appearing.

For a missing window I use the label `nowhere` on a real `ShellWindows`. `window()` must return null, `exists()` must return false, and `show("nowhere")` or `outerSize("nowhere")` must throw `WindowOpFailure`. A table of small lambdas suits this best, since each row differs only in the call. After the loop I compare the visible labels with those from before, so a failed call can't have shown or hidden some other window.

I leave a few operations out of that table on purpose. `currentDisplay` is documented to give `nullopt` when the display can't be told, and `setInputRegion` may do nothing where the window system can't support it. Their behaviour for a missing label is less certain than the rest, and I don't want a test that settles a question the contract leaves open.

The close handler needs a test in which the handler does not hide the window. With a handler that only counts, `settings->close()` must raise the count to 1 and leave the window visible, which shows that the default hiding is really suspended. Registering a second handler must replace the first, so the next close gives 1 and 1. Once the second context is destroyed, the next close changes neither count and hides the window.

Move and resize notifications get the same treatment. I register both on the main window with a context held by `std::unique_ptr`, then move it to (40, 30) and resize it to 700 x 500. Each handler reads the geometry through `windows` when it is called, and that has to equal the final answer, so a notification sent before the change would be caught. After `context.reset()` a further move and resize must take effect while both counts stand still.

I don't demand exactly one notification per change. A platform may report the same geometry more than once, and the contract speaks of a handler called after each move or resize, not of how many events Qt delivers. `EXPECT_GE` with 1 pins what a page depends on, and the count taken before the second move makes the silence afterwards exact.

A view made later is so far checked for windows that a command shows or that get `makePendingView()`. The strip comes up differently, through `showInitial()`, so I promise it a view and expect `made` to go from 2 to 3 with that view hosted. The hotspot is shown by the same call and was promised nothing, so it must still host nothing.

For displays, the present test raises `screenRemoved` after the first burst and waits for a second announcement. Adding a screen is the other half of the same promise, so `screenAdded` must bring the count to 3. A separate test destroys the window set first and then raises signals on the screen and the application, both of which outlive it. Nothing may be announced then. A zero alone could also mean a deaf listener, so the test finishes by emitting the event by hand and expecting one delivery.

The placement failures need a fake that refuses, because `FakeWindowOps` fails for an unknown label or for unreadable displays, but not for one operation on a window that exists. I derive a small class from it that throws from `setLogicalPosition` and `setAlwaysOnTop` for one chosen label and counts its refusals. The alternative is a failure switch in the shared fake, but these tests alone need it, so the local class is the smaller step. The count matters: without it a test could pass because the failing call was never made.

On a 1920 pixel display at scale 1 the strip goes to 580 and the hotspot to 900. I expect exactly those moves both when the panel is missing and when its move throws, with the strip's click-through still the last call. I also call `startupX` directly around its limit. A 760 pixel window on 762 pixels gives 1, on 760 it gives 0, and on 758 the plain formula would give -1, so the result must be held at 0.

In both failure tests I break the window that comes last, the panel for placement and the alert for raising. The contract says that failures are ignored, but it doesn't spell out whether the windows after the failing one are still handled. That is probably so, but I would rather not assert it from a guess. With the last one broken, the expected calls follow directly: the strip and the hotspot are each turned off and on, and no exception comes out.

Finally, `reassertTopmost` has so far been checked here against recorded calls, which can't show a flicker. I run it on real windows with the strip, the hotspot, the panel and the main window open. The visible set must be the same afterwards, every overlay must still carry the on-top flag, and the three visible overlays must keep their native windows. This holds whether the windows are really raised or found in order already, so the test doesn't depend on what the platform can tell about stacking.

@@ -5,7 +5,8 @@
  * the path from command to window. Window state is often read after test::settle() or waitUntil(),
  * because showing, focus and painting finish through the event loop. The later tests cover
  * physical against logical pixels, the announcement of display changes, the placement at startup
- * and the raising of the overlays.
+ * and the raising of the overlays. Beside the ordinary course they hold the limits of the WindowOps
+ * contract: a window that doesn't exist, a handler whose context is gone, an operation that fails.
  */
 #include "shell/shell_window.h"
 #include "shell/startup_placement.h"
@@ -22,6 +23,11 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 using namespace chronar;
 using test::FakeWindowOps;
@@ -43,6 +49,35 @@
     }
     return labels;
 }
+
+// Refuses to move one window or to change its on-top flag, as when that window goes away in the
+// middle of the work. Everything else works as in the fake.
+class FailingWindowOps : public FakeWindowOps {
+public:
+    explicit FailingWindowOps(std::string broken) : broken_(std::move(broken)) {}
+
+    // Lets a test make sure that the failure really happened.
+    int refused = 0;
+
+    void setLogicalPosition(const std::string& label, QPointF position) override {
+        refuse(label);
+        FakeWindowOps::setLogicalPosition(label, position);
+    }
+    void setAlwaysOnTop(const std::string& label, bool on) override {
+        refuse(label);
+        FakeWindowOps::setAlwaysOnTop(label, on);
+    }
+
+private:
+    void refuse(const std::string& label) {
+        if (label == broken_) {
+            ++refused;
+            throw WindowOpFailure("window is going away: " + label);
+        }
+    }
+
+    std::string broken_;
+};
 
 } // namespace
 
@@ -267,6 +302,51 @@
     EXPECT_TRUE(windows.window("strip")->isVisible()) << "hiding one window leaves the others";
 }
 
+// The commands ask first whether a window exists; whoever calls an operation directly gets the
+// failure instead, and no other window is touched by it.
+TEST(ShellWindows, AnOperationOnAMissingWindowFails) {
+    ShellWindows windows(windowSet(), nullptr);
+    windows.showInitial();
+    const std::vector<std::string> before = visibleLabels(windows);
+    const std::string gone = "nowhere";
+    EXPECT_EQ(windows.window(gone), nullptr);
+    EXPECT_FALSE(windows.exists(gone));
+
+    QObject context;
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"show", [&] { windows.show(gone); }},
+        {"hide", [&] { windows.hide(gone); }},
+        {"setFocus", [&] { windows.setFocus(gone); }},
+        {"unminimize", [&] { windows.unminimize(gone); }},
+        {"close", [&] { windows.close(gone); }},
+        {"isVisible", [&] { windows.isVisible(gone); }},
+        {"setAlwaysOnTop", [&] { windows.setAlwaysOnTop(gone, true); }},
+        {"setIgnoreCursorEvents", [&] { windows.setIgnoreCursorEvents(gone, true); }},
+        {"setTitle", [&] { windows.setTitle(gone, "title"); }},
+        {"scaleFactor", [&] { windows.scaleFactor(gone); }},
+        {"outerPosition", [&] { windows.outerPosition(gone); }},
+        {"outerSize", [&] { windows.outerSize(gone); }},
+        {"innerSize", [&] { windows.innerSize(gone); }},
+        {"setPhysicalSize", [&] { windows.setPhysicalSize(gone, QSize(100, 100)); }},
+        {"setPhysicalPosition", [&] { windows.setPhysicalPosition(gone, QPoint(10, 10)); }},
+        {"setLogicalSize", [&] { windows.setLogicalSize(gone, QSize(100, 100)); }},
+        {"setLogicalPosition", [&] { windows.setLogicalPosition(gone, QPointF(10, 10)); }},
+        {"startDragging", [&] { windows.startDragging(gone); }},
+        {"onWindowEvent", [&] { windows.onWindowEvent(gone, WindowEvent::Moved, &context, [] {}); }},
+        {"interceptCloseRequest", [&] { windows.interceptCloseRequest(gone, &context, [] {}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.run(), WindowOpFailure);
+    }
+    EXPECT_FALSE(windows.exists(gone)) << "asking for a window doesn't make one";
+    EXPECT_EQ(visibleLabels(windows), before);
+}
+
 // The window's own close request hides it (or goes to the view that intercepts it); the window
 // stays, and the next show brings it back.
 TEST(ShellWindows, AClosedWindowIsHiddenAndOpensAgain) {
@@ -305,6 +385,39 @@
     test::settle();
     ASSERT_TRUE(windows.exists("main"));
     EXPECT_FALSE(windows.window("main")->isVisible());
+}
+
+// The handlers here only count, so whatever happens to the window is the shell's own doing.
+TEST(ShellWindows, ACloseRequestGoesToItsHandlerWhileTheContextLives) {
+    ShellWindows windows(windowSet(), nullptr);
+    ShellWindow* settings = windows.window("settings");
+    windows.show("settings");
+    test::settle();
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    int firstAsked = 0;
+    int secondAsked = 0;
+
+    windows.interceptCloseRequest("settings", &first, [&] { ++firstAsked; });
+    settings->close();
+    test::settle();
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_TRUE(settings->isVisible()) << "the handler decides, and it left the window open";
+
+    // There is one handler for a window: the later one takes the place of the earlier.
+    windows.interceptCloseRequest("settings", second.get(), [&] { ++secondAsked; });
+    settings->close();
+    test::settle();
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
+    EXPECT_TRUE(settings->isVisible());
+
+    second.reset();
+    settings->close();
+    test::settle();
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1) << "a handler isn't called after its context";
+    EXPECT_FALSE(settings->isVisible()) << "without a handler the request hides the window again";
 }
 
 // A view made later comes at the latest when its window is first shown, through the show command
@@ -367,6 +480,15 @@
     // Still two: the function for "another" was never called, because the window already had a
     // view when it was offered.
     EXPECT_EQ(made, 2);
+
+    // The windows visible at start are shown by showInitial and not by a command.
+    ShellWindow* strip = windows.window("strip");
+    strip->hostLater(later("strip view"));
+    windows.showInitial();
+    EXPECT_EQ(made, 3);
+    ASSERT_NE(strip->hostedView(), nullptr);
+    EXPECT_EQ(strip->hostedView()->objectName(), "strip view");
+    EXPECT_EQ(windows.window("hotspot")->hostedView(), nullptr) << "no view was promised to it";
 }
 
 // A hidden window keeps no picture of itself; shown again, it is painted again in full.
@@ -460,6 +582,66 @@
     EXPECT_TRUE(strip->windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(strip->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(strip->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "other flags stay";
+
+    // And back: the strip takes the mouse again, still in the same native window.
+    QWindow* native = strip->windowHandle();
+    windows.setIgnoreCursorEvents("strip", false);
+    test::settle();
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->windowHandle(), native);
+    EXPECT_FALSE(strip->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_FALSE(strip->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(strip->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // A hidden window takes the change without being shown by it.
+    windows.setIgnoreCursorEvents("alert", true);
+    EXPECT_TRUE(windows.window("alert")->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_FALSE(windows.window("alert")->isVisible());
+}
+
+// The platform may report one change more than once, so the counts are only compared with 1 while
+// the context lives; after it they must not change at all.
+TEST(ShellWindows, MovesAndResizesAreReportedWhileTheContextLives) {
+    ShellWindows windows(windowSet(), nullptr);
+    windows.show("main");
+    test::settle();
+    ShellWindow* window = windows.window("main");
+    auto context = std::make_unique<QObject>();
+    int moves = 0;
+    int resizes = 0;
+    QPoint seenPosition;
+    QSize seenSize;
+    // Each handler reads the geometry itself, as a page does: the change has to be made by then.
+    windows.onWindowEvent("main", WindowEvent::Moved, context.get(), [&] {
+        ++moves;
+        seenPosition = windows.outerPosition("main");
+    });
+    windows.onWindowEvent("main", WindowEvent::Resized, context.get(), [&] {
+        ++resizes;
+        seenSize = windows.outerSize("main");
+    });
+
+    windows.setLogicalPosition("main", QPointF(40, 30));
+    test::settle();
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+    EXPECT_GE(moves, 1);
+    EXPECT_EQ(seenPosition, windows.outerPosition("main"));
+    windows.setLogicalSize("main", QSize(700, 500));
+    test::settle();
+    EXPECT_EQ(window->size(), QSize(700, 500));
+    EXPECT_GE(resizes, 1);
+    EXPECT_EQ(seenSize, windows.outerSize("main"));
+
+    context.reset();
+    const int movesBefore = moves;
+    const int resizesBefore = resizes;
+    windows.setLogicalPosition("main", QPointF(60, 50));
+    windows.setLogicalSize("main", QSize(720, 520));
+    test::settle();
+    EXPECT_EQ(window->pos(), QPoint(60, 50));
+    EXPECT_EQ(window->size(), QSize(720, 520));
+    EXPECT_EQ(moves, movesBefore);
+    EXPECT_EQ(resizes, resizesBefore);
 }
 
 // The same expectations hold at any scale factor; ctest runs this at 1 and at 2.
@@ -569,6 +751,31 @@
     // stay blocked after its first announcement.
     QMetaObject::invokeMethod(qApp, "screenRemoved", Q_ARG(QScreen*, screen));
     EXPECT_TRUE(test::waitUntil([&] { return announced == 2; }));
+
+    // A display that is added counts like one that is removed.
+    QMetaObject::invokeMethod(qApp, "screenAdded", Q_ARG(QScreen*, screen));
+    EXPECT_TRUE(test::waitUntil([&] { return announced == 3; }));
+}
+
+// The screen and the application outlive the windows, so their signals can still come at quit.
+TEST(ShellWindows, DisplayChangesAreNotAnnouncedOnceTheWindowsAreGone) {
+    EventBus bus;
+    int announced = 0;
+    auto subscription = bus.listen("cs:displays-changed", [&](const Payload&) { ++announced; });
+    {
+        ShellWindows windows(windowSet(), &bus);
+        test::settle();
+    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QMetaObject::invokeMethod(screen, "geometryChanged", Q_ARG(QRect, QRect(0, 0, 1024, 768)));
+    QMetaObject::invokeMethod(qApp, "screenRemoved", Q_ARG(QScreen*, screen));
+    test::waitUntil([] { return false; }, 400);
+    EXPECT_EQ(announced, 0);
+
+    // The listener itself still hears the event, so the zero above means that none was sent.
+    bus.emit("cs:displays-changed");
+    bus.drain();
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(StartupPlacement, CentresTheOverlaysAtTheTopOfThePrimaryDisplay) {
@@ -647,6 +854,38 @@
     // strip must still let the mouse through.
     EXPECT_NO_THROW(startupPlacement(ops));
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"strip ignore mouse"}));
+
+    // A panel that is missing, or can't be moved, takes nothing from the strip and the hotspot.
+    const DisplayInfo fullHd{"A", 1.0, {0, 0}, {1920, 1080}};
+    const auto expectOthersPlaced = [](const FakeWindowOps& placed) {
+        EXPECT_EQ(std::count(placed.calls.begin(), placed.calls.end(), "strip logical move 580,0"), 1);
+        EXPECT_EQ(std::count(placed.calls.begin(), placed.calls.end(), "hotspot logical move 900,0"), 1);
+        EXPECT_TRUE(placed.callsOn("panel").empty());
+        ASSERT_FALSE(placed.calls.empty());
+        EXPECT_EQ(placed.calls.back(), "strip ignore mouse");
+    };
+    FakeWindowOps noPanel;
+    noPanel.windows["strip"];
+    noPanel.windows["hotspot"];
+    noPanel.primary = fullHd;
+    EXPECT_NO_THROW(startupPlacement(noPanel));
+    expectOthersPlaced(noPanel);
+
+    FailingWindowOps panelFails("panel");
+    for (const char* label : {"strip", "hotspot", "panel"}) {
+        panelFails.windows[label];
+    }
+    panelFails.primary = fullHd;
+    EXPECT_NO_THROW(startupPlacement(panelFails));
+    EXPECT_GE(panelFails.refused, 1);
+    expectOthersPlaced(panelFails);
+}
+
+// Around the width where the window just fits: one pixel to each side, none, and one too few.
+TEST(StartupPlacement, AWindowNeverStartsLeftOfTheDisplay) {
+    EXPECT_DOUBLE_EQ(startupX(762, 760), 1);
+    EXPECT_DOUBLE_EQ(startupX(760, 760), 0);
+    EXPECT_DOUBLE_EQ(startupX(758, 760), 0);
 }
 
 // The panel has no window here and is passed over without an error. `main` is on top as well but
@@ -669,3 +908,40 @@
     reassertTopmost(ops);
     EXPECT_TRUE(ops.calls.empty());
 }
+
+TEST(ReassertTopmost, AFailureStaysInside) {
+    FailingWindowOps ops("alert");
+    for (const char* label : {"strip", "hotspot", "alert"}) {
+        ops.windows[label].onTop = true;
+    }
+    EXPECT_NO_THROW(reassertTopmost(ops));
+    EXPECT_GE(ops.refused, 1);
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"strip top off", "strip top on", "hotspot top off",
+                                                   "hotspot top on"}));
+}
+
+// On real windows the raise must not be seen as a flicker: nothing is hidden, shown or re-created.
+TEST(ReassertTopmost, LeavesRealWindowsAsTheyAre) {
+    ShellWindows windows(windowSet(), nullptr);
+    windows.showInitial();
+    windows.show("panel");
+    windows.show("main");
+    test::settle();
+    const std::vector<std::string> before = visibleLabels(windows);
+    // The alert stays hidden here, and a hidden window has no picture to keep.
+    std::map<std::string, QWindow*> natives;
+    for (const char* label : {"strip", "hotspot", "panel"}) {
+        natives[label] = windows.window(label)->windowHandle();
+    }
+
+    reassertTopmost(windows);
+    test::settle();
+    EXPECT_EQ(visibleLabels(windows), before);
+    for (const auto& [label, native] : natives) {
+        EXPECT_EQ(windows.window(label)->windowHandle(), native) << label;
+    }
+    for (const auto& label : overlayLabels()) {
+        EXPECT_TRUE(windows.window(label)->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << label;
+    }
+    EXPECT_FALSE(windows.window("main")->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
